The conversion tests leave part of the step from parsed records to stored rows unchecked. No test converts a whole session or a list of tool calls, and no test compares the count of messages to store with the messages really kept. The filter is shown dropping a blank result carrier, but not keeping similar messages that must stay. Agent order is checked only where it matches alphabetical order, and blocked names never repeat. Please cover these cases, since a mistake here loses messages or gives wrong counts in the archive. Existing checks must stay as strict as they are.

The opening comment sums up the scope of these tests: summarising result events, pairing results with calls, dropping messages that only carried results, normalising blocked names and counting stored messages. Converting a list of tool calls or a whole session is missing from that list. Those are the steps where parsed records become rows, so a dropped field or a wrong count there would reach the archive without any check here failing. I want the tests to cover them, and I want to sharpen a few existing checks that a wrong implementation could still pass.

The clearest weak check is the summary case for agents in the order of their first event. Its events come from "a", then "b", then a plain one, then "a" again, and the expected text starts with "a:" followed by "b:". Sorting the ids alphabetically gives the same text, so the case cannot tell event order from id order, although its name promises the former.

I add a case whose events are "b" with "b1", "a" with "a1", and " b " with "b2". The expected text is "b:\nb2\n\na:\na1". An implementation that sorts ids would return "a:\na1\n\nb:\nb2" and fail, while today it would pass the neighbouring case. Putting the spaces on the later "b" event also checks that it counts as the same agent when there are several agents.

A second summary case gives agent "a" the content "a1" and then a blank one, and expects "a1". Blank contents are meant to be skipped, so a blank event must not erase the last useful text. I leave out an agent whose first event is blank and who speaks again after another agent. Whether the blank event reserves its place in the order is not settled by anything I can rely on, so a check there would be a guess.

For filtering, the risk lies in dropping too much. A rule that removes any blank message, or any message with results, would lose parts of a conversation. I write a `PairAndFilterTest` with four messages: an assistant message with a Read call, a blank user message without results, a blank assistant message with a result, and a blank user message carrying the result for "r1". Only the last one should go.

After `pairAndFilter` that input should leave three messages, with ordinals 1 and 2 at positions 1 and 2, and the Read call should hold "first". A filter that looked only at blank content would leave one message, so the size assertion stops the test before any indexing. I make no claim about the result on the assistant message beyond the message surviving, because its id matches no call.

The same rule is available as a plain predicate, `isResultOnlyMessage`, which takes the role, whether there are results, and the content. I give it a small table in the style of the other table tests, with the case name streamed into the failure. Empty and whitespace content from a user with results expect true. Changing one of the three inputs at a time expects false. That way a failure in the larger pairing test can be told apart from a failure in the rule itself.

The blocked-name test covers trimming, recasing and dropping blanks, but each name appears in only one spelling. I add "bash", "BASH" and " bAsH ", which must collapse to the single entry "Bash". I also add "WEB SEARCH", which must become "Web search" and not "Web Search", because only the first byte of the whole name is upper case. The one-letter name "x" checks that a name with nothing after its first byte still works and gives "X".

The test on stored counts already builds the input that the new session tests need: four parsed messages, of which the last is a blank carrier for the Bash result. Copying that setup would leave two descriptions of the same session to keep in step. I therefore turn the setup into a builder, `ShortSession`, which returns a `pendingWrite`, and the existing test begins by calling it. Its conversion order stays as it is.

A builder suits this better than one shared constant, because `toDBMessages` moves the texts out of the parsed messages. Every test needs a fresh value, and a shared object would make results depend on the order in which tests run. Returning the `pendingWrite` by value gives each test its own copy without a fixture class, which nothing else here would need.

The count of messages to store must agree with the messages that conversion keeps. For `ShortSession`, `storedMessageCount` should give 3, and `toDBMessages` should then return three messages. The order of the calls matters: counting after the conversion would read messages whose text has been moved away. So the test saves the count first and says why. An empty list should count as 0.

Converting a whole session ties these parts together. With a parsed count of 4, `convertSession` should return a row with `MessageCount` 3 and `UserMessageCount` 1, three message rows, and `parsedMessages` still at 4, since progress counts the messages before filtering. If the row kept the parsed count, the check would see 4 instead of 3. The source path and modification time must arrive as well. I leave the `bytes` figure alone, because it is documented as only approximate and an exact value would tie the test to the estimate.

For `convertToolCalls` I use two calls, the first with a tool name that differs from its category, so that swapping the two fields is caught. The checks cover the id, skill name and child session, the session id on both calls, and the first call's two result events. One event has a time and the other has none. The missing time must be stored as an empty string. For the known time I only require some text, since the precise format belongs to the time helpers and is probably tested with them.

These tests only call functions that the header already declares, and every expected value comes from the documented behaviour or from checks that already exist. The opening comment has to change too, because it should list the new conversions and mention the session builder. It also says that each test runs one function, which does not fit a test that compares two functions, so I word that more loosely.

@@ -1,8 +1,9 @@
 /*
  * Tests the sync conversion helpers: summarising result events, pairing tool results with their
- * calls, dropping messages that only carried results, normalising blocked category names, and
- * counting stored messages. Ev, Msg and Call build store rows with only the fields these checks
- * read. Each test builds its input, runs one function and compares fields. Table cases carry a
+ * calls, dropping messages that only carried results, normalising blocked category names,
+ * converting tool calls and whole sessions, and counting stored messages. Ev, Msg and Call build
+ * store rows with only the fields these checks read; ShortSession builds a parsed session. Most
+ * tests build their input, run one function and compare fields. Table cases carry a
  * name that is streamed into each failure message.
  */
 #include "sync/convert.h"
@@ -38,6 +39,10 @@
       {"agents in order of their first event, then plain",
        {Ev("a", "a1"), Ev("b", "b1"), Ev("", "p"), Ev("a", "a2")},
        "a:\na2\n\nb:\nb1\n\np"},
+      {"a later blank content is ignored", {Ev("a", "a1"), Ev("a", " \n")}, "a1"},
+      {"the order is that of the events, not of the ids",
+       {Ev("b", "b1"), Ev("a", "a1"), Ev(" b ", "b2")},
+       "b:\nb2\n\na:\na1"},
       {"contents are used as they are", {Ev("a", " x "), Ev("b", "y\n")}, "a:\n x \n\nb:\ny\n"},
   };
   for (const Case& c : cases) {
@@ -102,6 +107,23 @@
     EXPECT_EQ(got[2].ToolCalls[1].ResultContent, c.laterReadContent) << c.name;
     EXPECT_EQ(got[2].ToolCalls[1].ResultContentLength, 6) << c.name;
   }
+}
+
+// Blank messages stay unless they are user messages with results: here only the last one goes.
+TEST(PairAndFilterTest, OtherBlankMessagesStay) {
+  std::vector<store::Message> msgs;
+  msgs.push_back(Msg(0, "assistant", "[Read: a]"));
+  msgs.back().ToolCalls = {Call("r1", "Read")};
+  msgs.push_back(Msg(1, "user", ""));
+  msgs.push_back(Msg(2, "assistant", ""));
+  msgs.back().ToolResults = {{"missing", 3, R"("zzz")"}};
+  msgs.push_back(Msg(3, "user", " "));
+  msgs.back().ToolResults = {{"r1", 5, R"("first")"}};
+  pairAndFilter(msgs, {});
+  ASSERT_EQ(msgs.size(), 3u);
+  EXPECT_EQ(msgs[0].ToolCalls[0].ResultContent, "first");
+  EXPECT_EQ(msgs[1].Ordinal, 1);
+  EXPECT_EQ(msgs[2].Ordinal, 2);
 }
 
 // The summary replaces the raw "raw" result; blocking empties the content and drops the events.
@@ -126,13 +148,36 @@
   }
 }
 
+TEST(IsResultOnlyMessageTest, Cases) {
+  struct Case {
+    const char* name;
+    const char* role;
+    bool hasToolResults;
+    const char* content;
+    bool want;
+  };
+  for (const Case& c : std::vector<Case>{{"empty carrier", "user", true, "", true},
+                                         {"whitespace carrier", "user", true, " \n", true},
+                                         {"text beside results", "user", true, "hi", false},
+                                         {"blank without results", "user", false, "", false},
+                                         {"assistant", "assistant", true, "", false}}) {
+    EXPECT_EQ(isResultOnlyMessage(c.role, c.hasToolResults, c.content), c.want) << c.name;
+  }
+}
+
 TEST(BlockedCategorySetTest, NormalisesNames) {
   EXPECT_TRUE(blockedCategorySet({}).empty());
   // Expected: names trimmed and recased, blanks dropped.
   EXPECT_EQ(blockedCategorySet({" read ", "GLOB", "", "  "}), (BlockedSet{"Glob", "Read"}));
-}
-
-TEST(ToDBMessagesTest, CountsFollowTheStoredMessages) {
+  // Spellings of one name become one entry, and only the first byte of a name is upper case.
+  EXPECT_EQ(blockedCategorySet({"bash", "BASH", " bAsH "}), (BlockedSet{"Bash"}));
+  EXPECT_EQ(blockedCategorySet({"WEB SEARCH", "x"}), (BlockedSet{"Web search", "X"}));
+}
+
+// A parsed session "s" of four messages: a prompt, a system message with the user role, a Bash
+// call, and a blank user message that only carries the call's result. Built anew for each test,
+// since the conversions move the texts out.
+pendingWrite ShortSession() {
   pendingWrite pw;
   pw.sess.ID = "s";
   auto add = [&](const char* role, const char* content, bool system) {
@@ -149,6 +194,11 @@
   pw.msgs.back().ToolCalls.push_back({"b1", "Bash", "Bash", "{}", "", "", {}});
   add("user", " ", false);
   pw.msgs.back().ToolResults.push_back({"b1", 2, R"("ok")"});
+  return pw;
+}
+
+TEST(ToDBMessagesTest, CountsFollowTheStoredMessages) {
+  pendingWrite pw = ShortSession();
   // The session is converted first because toDBMessages moves the texts out of pw.msgs.
   store::Session s = toDBSession(pw);
   std::vector<store::Message> stored = toDBMessages({}, pw);
@@ -162,5 +212,55 @@
   EXPECT_EQ(stored[2].ToolCalls[0].SessionID, "s");
 }
 
+TEST(StoredMessageCountTest, AgreesWithTheMessagesToStore) {
+  EXPECT_EQ(storedMessageCount({}), 0);
+  pendingWrite pw = ShortSession();
+  // Counted first because toDBMessages moves the texts out of pw.msgs.
+  const int count = storedMessageCount(pw.msgs);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(toDBMessages({}, pw).size(), static_cast<size_t>(count));
+}
+
+// The row takes the stored counts, while parsedMessages still includes the result carrier.
+TEST(ConvertSessionTest, RowHasStoredCountsAndFileFactsAreKept) {
+  pendingWrite pw = ShortSession();
+  pw.sess.MessageCount = 4;
+  pw.sess.File.Path = "/tmp/s.jsonl";
+  pw.sess.File.Mtime = 1234;
+  const convertedSession got = convertSession({}, pw);
+  EXPECT_EQ(got.rows.Row.ID, "s");
+  EXPECT_EQ(got.rows.Row.MessageCount, 3);
+  EXPECT_EQ(got.rows.Row.UserMessageCount, 1);
+  EXPECT_EQ(got.rows.Messages.size(), 3u);
+  EXPECT_EQ(got.parsedMessages, 4);
+  EXPECT_EQ(got.filePath, "/tmp/s.jsonl");
+  EXPECT_EQ(got.fileMtime, 1234);
+}
+
+// Each call takes the given session id. The second event has no time, which is stored as "".
+TEST(ConvertToolCallsTest, CallsKeepTheirFieldsAndEvents) {
+  std::vector<parser::ParsedToolCall> calls = {
+      {"t1", "spawn_agent", "Task", "{}", "review", "child", {}},
+      {"t2", "Read", "Read", "{}", "", "", {}}};
+  calls[0].ResultEvents = {
+      {"t1", "a", "child", "wait", "done", "a1", util::Time::FromUnix(1700000000)},
+      {"t1", "b", "", "", "", "b1", {}}};
+  const std::vector<store::ToolCall> got = convertToolCalls(calls, "s");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].SessionID, "s");
+  EXPECT_EQ(got[1].SessionID, "s");
+  EXPECT_EQ(got[0].ToolUseID, "t1");
+  EXPECT_EQ(got[0].ToolName, "spawn_agent");
+  EXPECT_EQ(got[0].Category, "Task");
+  EXPECT_EQ(got[0].SkillName, "review");
+  EXPECT_EQ(got[0].SubagentSessionID, "child");
+  ASSERT_EQ(got[0].ResultEvents.size(), 2u);
+  EXPECT_EQ(got[0].ResultEvents[0].AgentID, "a");
+  EXPECT_EQ(got[0].ResultEvents[0].Content, "a1");
+  EXPECT_FALSE(got[0].ResultEvents[0].Timestamp.empty());
+  EXPECT_EQ(got[0].ResultEvents[1].Content, "b1");
+  EXPECT_EQ(got[0].ResultEvents[1].Timestamp, "");
+}
+
 }  // namespace
 }  // namespace quorlant::sync
